Script text can only be split into lines that are copied into strings, which is wasteful for callers that merely read them. Strings.h already declares SplitTextLineViews(text) and FindLineEnd; make both usable, with the same line rules as SplitTextLines, whose results must not change.

SplitTextLines walks the text one character at a time and stores each line as a std::string, so a caller that only looks at the lines still pays for a copy of each one. Strings.h already declares a form that returns std::string_view lines and a FindLineEnd helper that gives the index of the next CR or LF. Both need definitions here; before adding them, I should check that no other source file defines them.

The existing loop already cuts each line with text.substr, which yields a view, and the copy arises only because the vector holds std::string. So I let that loop build the vector of views, and SplitTextLines becomes a wrapper that copies those views into strings. Writing a second loop for the views would be the other option, but then the rules for CR LF, a lone CR and the unterminated last line would exist twice and could drift apart. The wrapper costs one extra temporary vector of views, which I accept in exchange for a single set of rules. The loop also gets its break positions from FindLineEnd, so the helper and the splitter agree on what ends a line.

For "a\r\nb\n", the present code returns the strings "a" and "b". With the new code, FindLineEnd(text, 0) gives 1, the CR LF pair counts as one break, and the next search from 3 gives 4. The search from 5 then returns text.size(), which ends the loop, and the views are again "a" and "b". For "a\r\rb", both versions give "a", an empty line and "b", where "b" comes from the step after the loop. An empty text still gives no lines. FindLineEnd also returns text.size() when from lies past the end, because find_first_of then finds nothing.

The script reader in the game data code iterates over SplitTextLines(text) as strings, so its signature and results have to stay as they are. The views point into the caller's text, which must outlive them; the wrapper is safe because it copies them before it returns. A test should compare both functions on the inputs above, check that a view's data() points into the source text, and check FindLineEnd on a text without any break.

@@ -145,14 +145,18 @@
             entry.clear();
 }
 
-std::vector<std::string> SplitTextLines(std::string_view text)
+size_t FindLineEnd(std::string_view text, size_t from)
 {
-    std::vector<std::string> lines;
+    const size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+std::vector<std::string_view> SplitTextLineViews(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = FindLineEnd(text, 0); i < text.size(); i = FindLineEnd(text, start))
     {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
         lines.emplace_back(text.substr(start, i - start));
         // A CR followed by LF ends one line, not two: "a\r\nb\n" gives "a" and "b", while "a\r\rb"
         // gives "a", "" and "b".
@@ -164,6 +168,13 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+std::vector<std::string> SplitTextLines(std::string_view text)
+{
+    // The views hold the line rules; this form only copies them into strings of their own.
+    const std::vector<std::string_view> lines = SplitTextLineViews(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string JoinTextLines(const std::vector<std::string> &lines)
